The benchmark ends by printing the renderer / direct QPainter ratio against a goal of at most 1.5, but that number is wrong in two situations. With `--benchmark_repetitions`, it is built from whichever summary row each benchmark reports last, which is a measure of spread and not a time. With a filter that leaves out the renderer benchmark, it prints 0.00, which looks like the goal is met. The ratio should compare the two mean times, also when only the aggregates are displayed, and should be printed only when both benchmarks were measured.

The last line of output is what this benchmark is for: it says whether the renderer stays within 1.5 times direct QPainter. That line is computed from two globals, `renderMs` and `directMs`, which `RatioReporter::ReportRuns` assigns as results arrive. The assignment is unconditional for any run whose name contains "SceneRender" or "DirectPrimitives", so each global ends up holding the time of the last matching run. The comment on the class promises each benchmark's mean time, and that is only true when there is exactly one run per benchmark.

With `--benchmark_repetitions` there is more than one. Google Benchmark hands the reporter one run per repetition and then a set of aggregate runs, whose names are the benchmark's name with a suffix such as `_mean` or `_stddev`. The substring match accepts all of them. The built-in aggregates come in the order mean, median, stddev and, in newer versions of the library, cv. So the value left in each global is a standard deviation or a coefficient of variation.

Suppose three repetitions of the renderer take 20.0, 20.2 and 19.8 ms, and three of the direct drawing take 10, 11 and 9 ms. The means are 20 and 10 ms, so the true ratio is 2.00 and the goal is missed. The standard deviations are 0.2 and 1 ms, and the coefficients of variation are 0.01 and 0.1. If cv comes last, the present code prints 0.10, because both values are scaled by the same factor and the scaling cancels out. If stddev comes last, it prints 0.20. Either way, a renderer that is too slow appears to pass comfortably, and repetitions are exactly what someone uses to get a more trustworthy number.

The second fault is in `main`. It checks only `directMs > 0`, which avoids a division by zero but says nothing about the numerator. With `--benchmark_filter=DirectPrimitives`, `renderMs` keeps its initial 0 and the program prints a ratio of 0.00 next to "goal at most 1.5". The opposite filter leaves `directMs` at 0 and prints no ratio, which is the right behaviour. Both cases should act the same way, so I require both times to be known before printing.

For the repetitions, the simplest idea is to ignore aggregates and average the individual runs. That fails when the user asks to display aggregates only, because the library then does not pass the individual repetitions to the display reporter, and the ratio would disappear. The reverse, accepting only the aggregate called "mean", fails in the default case of one repetition, where the library produces no aggregates. I therefore need to accept both kinds of run and reject the rest.

I put that rule into a small class, `MeanTime`, with one instance per benchmark. Its `Take` looks at `run_type`. A run of type `RT_Iteration` updates a running mean. An aggregate whose `aggregate_name` is "mean" replaces the value outright. Any other aggregate is passed over. Keeping the rule in one place means that the reporter only decides which benchmark a run belongs to, and the two branches cannot drift apart.

Replacing the value, as opposed to averaging the aggregate in, matters. When both the repetitions and their mean arrive, the aggregate describes the same measurements, so counting it as one more repetition would be redundant. The aggregate comes after the repetitions it summarises, so it has the last word and agrees with the running mean apart from rounding. `GetAdjustedRealTime` is suitable for both kinds of run, because the library scales its time aggregates so that the same division by the iteration count gives the time per iteration.

For the example above, the renderer's running mean goes 20.0, 20.1, 20.0 and the direct one goes 10, 10.5, 10. The mean aggregates then set the same 20 and 10, the median, stddev and cv are skipped, and the ratio printed is 2.00. With aggregates only, the running means are never started, but the mean aggregates still supply 20 and 10, so the result is again 2.00. With a single repetition of 12 ms against 10 ms, the first `Take` stores the time itself and the ratio is 1.20, as it is today.

I keep zero as the sign that a benchmark was not measured, now behind `Known()`. A repaint that really ran has a time above zero, so no separate flag is needed. `Known()` also protects the division, since `directTime` must be above zero before the ratio is computed. When only one benchmark ran, I print no ratio and add no substitute message, because the filter was the user's own choice and the console table still shows the time.

The reporter must keep passing the complete `runs` vector to `ConsoleReporter::ReportRuns`. The median and the spread are worth reading in the table, and they are only unsuitable as input to the ratio. The filtering therefore happens inside `MeanTime`, and nothing is removed from the vector. The text and format of the ratio line stay as they are, in case somebody searches the output for it.

A few comments have to follow. The one above the globals describes the old condition in `main`, so it goes. The one at the registrations says that each benchmark runs for at least 2 s, and with repetitions that minimum applies to each repetition, which is worth stating now that repetitions are supported. The comment at the top of the file should say what the final ratio is made of. Since I now hold the run's name in a `std::string`, I also include `<string>` directly.

There is no unit test around a benchmark executable, so I would check this by running it. A plain run, a run with `--benchmark_repetitions=3`, and the same with `--benchmark_display_aggregates_only=true` should each print a ratio that matches the times in the table: the single rows in the first case and the `_mean` rows in the other two. Filtering for either benchmark alone should print its row and no ratio line. The `run_type` and `aggregate_name` members are probably present in the library version in use, since `benchmark::Shutdown` and `benchmark_name()` belong to the same generation of the API.

@@ -1,6 +1,8 @@
 // Full repaint of 100k elements onto a QImage through the scene renderer as the
 // view paints (the raster canvas on the image's pixels), next to drawing the
-// same primitives on a QImage with QPainter directly.
+// same primitives on a QImage with QPainter directly. When both benchmarks ran, the
+// ratio of their mean times is printed last; with --benchmark_repetitions the means are
+// taken over the repetitions.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <QPen>
 #include <QPoint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "JQ/workspace/engine/raster_canvas.h"
@@ -23,10 +26,37 @@
 using scene_bench::TapeCanvas;
 using scene_bench::TheScene;
 
-// Set by RatioReporter as each benchmark reports and read by main after all runs; a value stays 0
-// when its benchmark was filtered out, and main prints the ratio only when directMs is above 0.
-double renderMs = 0;
-double directMs = 0;
+// One benchmark's mean real time per iteration over its repetitions, in milliseconds.
+class MeanTime {
+  public:
+    using Run = benchmark::BenchmarkReporter::Run;
+
+    // Takes any run reported for the benchmark. The repetitions are averaged as they come; the
+    // library's own mean of them, which follows them or comes alone when only aggregates are
+    // displayed, replaces that average. The other aggregates (median, standard deviation,
+    // coefficient of variation) are no mean times and are passed over.
+    void Take(const Run& run) {
+        const double ms = run.GetAdjustedRealTime();
+        if (run.run_type == Run::RT_Iteration) {
+            ++repetitions_;
+            ms_ += (ms - ms_) / repetitions_;
+        } else if (run.aggregate_name == "mean") {
+            ms_ = ms;
+        }
+    }
+
+    // False while nothing was measured, as when the benchmark was filtered out.
+    bool Known() const { return ms_ > 0; }
+    double Ms() const { return ms_; }
+
+  private:
+    double ms_ = 0;
+    int repetitions_ = 0;
+};
+
+// Filled by RatioReporter as the benchmarks report and read by main after all runs.
+MeanTime renderTime;
+MeanTime directTime;
 
 // The image takes the view's client width (right minus left) and clientHeight as RGB32 and is
 // filled black, so both benchmarks paint onto the same size and starting pixels.
@@ -101,23 +131,24 @@
     state.counters["calls"] = static_cast<double>(tape.calls.size());
 }
 
-// Each benchmark runs for at least 2 s, so a repaint in the millisecond range is averaged over
-// many iterations.
+// Each repetition of a benchmark (one unless asked otherwise) runs for at least 2 s, so a repaint
+// in the millisecond range is averaged over many iterations.
 BENCHMARK(BM_SceneRenderOnQImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DirectPrimitivesOnQImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Keeps each benchmark's mean time so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
-    // The real time per iteration is in the benchmark's unit, milliseconds here; a run is matched
-    // by part of its name, then handed on to the console reporter so the usual table still prints.
+    // The real time per iteration is in the benchmark's unit, milliseconds here. A run, be it a
+    // repetition or an aggregate, is matched by part of its name; MeanTime picks those that count.
+    // All of them are handed on to the console reporter so the usual table still prints.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const double ms = run.GetAdjustedRealTime();
-            if (run.benchmark_name().find("SceneRender") != std::string::npos) {
-                renderMs = ms;
-            } else if (run.benchmark_name().find("DirectPrimitives") != std::string::npos) {
-                directMs = ms;
+            const std::string name = run.benchmark_name();
+            if (name.find("SceneRender") != std::string::npos) {
+                renderTime.Take(run);
+            } else if (name.find("DirectPrimitives") != std::string::npos) {
+                directTime.Take(run);
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -135,9 +166,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // With a ratio of 1.5, the renderer takes half as long again as direct QPainter on the same
     // image.
-    if (directMs > 0) {
+    // Without either of the two times there is no ratio: a renderer that was filtered out must
+    // not read as one that meets the goal.
+    if (renderTime.Known() && directTime.Known()) {
         std::printf("renderer / direct QPainter on QImage: %.2f (goal at most 1.5)\n",
-                    renderMs / directMs);
+                    renderTime.Ms() / directTime.Ms());
     }
     benchmark::Shutdown();
     return 0;
